The bare-insert baseline of the flow benchmark always stores the same carried packet, the HTTP/2 HEADERS sample. Its rows per second therefore cannot be set against a run with NGAP or PFCP traffic, or with HTTP/2 messages that have a body. Let the caller pick the packet with an optional last argument that takes the trace generator's sample names: ngap, pfcp, http2 or http2-data. The stored source and destination addresses should match the chosen packet. Without the argument, http2 is stored as today. An unknown name should be refused with exit status 2 and the accepted names, and the usage text should mention the argument.

The program is a baseline: it measures what Connector/C alone does for one stored trace record. Such a number only means something beside a run that stores the same kind of record. At present main builds the packet with buildSample(Sample::kHttp2) and the argument check accepts exactly six arguments, so there is no way to ask for anything else. A benchmark run over NGAP or PFCP traffic has no matching baseline.

The trace generator already offers what is needed. Its header declares four samples, with the names ngap, pfcp, http2 and http2-data, and sampleFromName turns a name into an optional Sample. Using those names keeps one vocabulary for the traffic generator and the baseline, and I do not have to keep a second table of strings here. The list shown to the user can come from kAllSamples and sampleName for the same reason.

Changing the packet alone would not be enough. The INSERT text has '10.10.8.1:41000' and '10.10.8.2:8080' written into it, and those are the endpoints of the HTTP/2 sample. If I passed an NGAP packet through the present storeOne, the row would hold NGAP bytes in raw_msg beside HTTP/2 addresses in src_addr and dst_addr. The row would contradict itself, and its address strings would differ from those of the record it is meant to stand for.

There are two ways to get the right addresses. One is a switch over Sample with a pair of literals per case, copied from the comments in the generator's header. The other is to read them from the packet, which is a whole IPv4 packet. I prefer the second, because a table would silently go stale if a sample's addresses changed, while the packet always agrees with itself. It is also short: the source address starts at byte 12 and the destination address at byte 16. SCTP, UDP and TCP headers all begin with the source port followed by the destination port, so one rule covers all four samples.

The position of the ports depends on the length of the IPv4 header, which is the low four bits of the first byte, counted in units of four bytes. I compute it from that field instead of assuming 20, so options in a sample's header would do no harm. I add no length checks, since the packets come from our own generator and not from the command line; only the sample's name does.

Take a run with the six arguments used today. The present code stores the HTTP/2 packet with the two literal addresses. In the new code the name defaults to http2, and the source address bytes 10, 10, 8, 1 with port bytes 0xA0 and 0x28 give 10.10.8.1:41000. The destination gives 10.10.8.2:8080 in the same way. These are the strings that the literals hold now, so the statement sent to the server for a given sequence is the same as before.

Now take the same command with ngap as a seventh argument. Today argc is 8, the check argc != 7 is true, and the program prints its usage and returns 2. With the change, recordOf builds the NGAP packet, and the row gets 10.10.2.1:38412 as its source and 10.10.2.2:38412 as its destination. The length column follows the size of that packet, as it already does for HTTP/2. The zeros for if_type, msg_type and msg_direct stay fixed for every sample. Their codes are not something the generator tells me, and a baseline that measures the insert does not need them.

A mistyped name such as http3 must not fall back to the default, because the user would then read a number for the wrong traffic. The lookup gives an empty optional, and main prints the name with the accepted ones and returns 2, the status already used for wrong usage. This happens before the connector library is initialised and before a thread starts, so nothing reaches the database. I hold the chosen name in a string of its own, so the message never depends on whether a seventh argument was present.

The preparation must not leak into the measurement. The packet is built once today, before the threads start, and I keep it that way: the bytes and the two address strings go into one Record that the threads share as a const reference. Inside storeOne the extra work is two short strings put into a format call that is already there. Escaping still happens for each insert, as it does now, because that is part of what a client does for each record. The addresses need no escaping, as they consist of digits, dots and a colon.

A check of this should pin down three things. A run without the new argument should leave the same src_addr, dst_addr and raw_msg as before. A run for each of the four names should store addresses that agree with the packet in raw_msg. An unknown name should return 2 and store no row. Scripts that pass six arguments need no change, although the usage text they would see on a wrong call now names the optional argument and its values. The comments at the top and above storeOne also have to change, since the record is no longer tied to HTTP/2.

@@ -3,12 +3,18 @@
 // run by a number of threads at once. Prints the rows per second.
 //
 //   NIMBREL_BENCH_DB_PASSWORD=... flow_bare_insert HOST PORT USER DATABASE ROWS CONCURRENCY
+//       [SAMPLE]
+//
+// SAMPLE names the carried packet to store: ngap, pfcp, http2 (the default) or http2-data.
 #include <fmt/format.h>
 #include <mysql.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +29,44 @@
   long rows = 0;
 };
 
+// The packet to store and its two ends, each as "ADDRESS:PORT".
+struct Record {
+  std::string raw, source, destination;
+};
+
+// One end of an IPv4 packet, given the offsets of its address and of its port.
+std::string endpoint(const std::vector<std::uint8_t>& packet, std::size_t address,
+                     std::size_t port) {
+  return fmt::format("{}.{}.{}.{}:{}", packet[address], packet[address + 1], packet[address + 2],
+                     packet[address + 3], (packet[port] << 8) | packet[port + 1]);
+}
+
+// The addresses come from the packet itself; SCTP, UDP and TCP all begin with the two ports.
+Record recordOf(nimbrel::tracegen::Sample sample) {
+  const std::vector<std::uint8_t> packet = nimbrel::tracegen::buildSample(sample);
+  const std::size_t ports = (packet[0] & 0x0fu) * 4;
+  return {std::string(packet.begin(), packet.end()), endpoint(packet, 12, ports),
+          endpoint(packet, 16, ports + 2)};
+}
+
+// The accepted sample names, separated by '|'.
+std::string sampleNames() {
+  std::string names;
+  for (const nimbrel::tracegen::Sample sample : nimbrel::tracegen::kAllSamples) {
+    if (!names.empty()) names += '|';
+    names += nimbrel::tracegen::sampleName(sample);
+  }
+  return names;
+}
+
 std::string escaped(MYSQL* mysql, const std::string& bytes) {
   std::string out(bytes.size() * 2 + 1, '\0');
   out.resize(mysql_real_escape_string(mysql, out.data(), bytes.data(), bytes.size()));
   return out;
 }
 
-// Stores one record of the HTTP/2 sample over a connection of its own; false on failure.
-bool storeOne(const Settings& settings, const std::string& raw, long sequence) {
+// Stores the record once over a connection of its own; false on failure.
+bool storeOne(const Settings& settings, const Record& record, long sequence) {
   MYSQL* mysql = mysql_init(nullptr);
   const unsigned protocol = MYSQL_PROTOCOL_TCP;
   mysql_options(mysql, MYSQL_OPT_PROTOCOL, &protocol);
@@ -42,8 +78,9 @@
     const std::string sql = fmt::format(
         "INSERT INTO `trace_data` (`task_id`,`imsi`,`msisdn`,`src_addr`,`dst_addr`,`if_type`,"
         "`msg_type`,`msg_direct`,`length`,`timestamp`,`raw_msg`,`dec_msg`) VALUES "
-        "(1,'001010000000001','','10.10.8.1:41000','10.10.8.2:8080',0,0,0,{},{},_binary'{}','')",
-        raw.size(), sequence, escaped(mysql, raw));
+        "(1,'001010000000001','','{}','{}',0,0,0,{},{},_binary'{}','')",
+        record.source, record.destination, record.raw.size(), sequence,
+        escaped(mysql, record.raw));
     ok = mysql_real_query(mysql, sql.data(), sql.size()) == 0;
   }
   if (!ok) fmt::print(stderr, "insert failed: {}\n", mysql_error(mysql));
@@ -54,8 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fmt::print(stderr, "usage: {} HOST PORT USER DATABASE ROWS CONCURRENCY\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    fmt::print(stderr, "usage: {} HOST PORT USER DATABASE ROWS CONCURRENCY [{}]\n", argv[0],
+               sampleNames());
+    return 2;
+  }
+  const std::string name = argc == 8 ? argv[7] : "http2";
+  const std::optional<nimbrel::tracegen::Sample> sample = nimbrel::tracegen::sampleFromName(name);
+  if (!sample) {
+    fmt::print(stderr, "unknown sample: {} (expected {})\n", name, sampleNames());
     return 2;
   }
   const char* password = std::getenv("NIMBREL_BENCH_DB_PASSWORD");
@@ -66,9 +110,7 @@
                           static_cast<unsigned>(std::atoi(argv[2])),
                           std::atol(argv[5])};
   const int concurrency = std::atoi(argv[6]);
-  const std::vector<std::uint8_t> packet =
-      nimbrel::tracegen::buildSample(nimbrel::tracegen::Sample::kHttp2);
-  const std::string raw(packet.begin(), packet.end());
+  const Record record = recordOf(*sample);
 
   mysql_library_init(0, nullptr, nullptr);
   std::atomic<long> next{0};
@@ -79,7 +121,7 @@
     threads.emplace_back([&] {
       mysql_thread_init();
       for (long sequence; (sequence = next++) < settings.rows;) {
-        if (!storeOne(settings, raw, sequence)) ++failed;
+        if (!storeOne(settings, record, sequence)) ++failed;
       }
       mysql_thread_end();
     });
